When a bad printf format is reported to the verifier, control characters in the quoted format are written raw, so a trailing newline splits the message across lines. Show control characters in a visible, escaped form, so that the report stays readable and shows exactly what the format contains.

ReportBadFormat passes the format through Printable and puts the result between quotes in the verifier message. Printable narrows wide characters with ToNarrow and otherwise appends each character to the string unchanged. Formats in driver code often end in a line break, so the quoted text takes that break with it. The closing quote then lands on a line of its own, and a carriage return or an escape byte can disturb the terminal output or simply go unseen.

For the format "rate %f\r\n", the present message ends with rate %f, a real carriage return, a real line feed and then the closing quote. With the new behaviour it ends with rate %f\r\n spelled out as visible characters, followed by the quote on the same line. A format containing byte 0x1B currently sends that byte to the output, whereas it will now appear as \x1B.

I want to do this where Printable appends a character, because both widths meet there after narrowing and any other text quoted through Printable gets the same treatment. That probably includes the offending conversion itself, which matters when a stray % stands right before a newline. Cleaning the finished message inside the verifier would be the wrong level, since other reports may contain line breaks on purpose. Newline, carriage return and tab get their familiar short spellings. The remaining characters below 0x20, and 0x7F, get two hexadecimal digits. The test uses UCHAR, so bytes from 0x80 upwards are not mistaken for negative values and stay as they are. I leave backslashes alone, so a format with a literal backslash followed by n looks the same as one with a newline; doubling them would alter reports that read well today.

The limit of 200 still counts characters of the format, so the quoted text can grow to 800 characters at worst, and the comment in ReportBadFormat should say that it can be longer. Whether Report copes with that length still has to be checked. A test should record the violation for a narrow and a wide format ending in \r\n, check that the message holds the escaped spelling and no raw line break, and confirm that ordinary text is quoted unchanged.

@@ -303,7 +303,29 @@
     return v;
 }
 
-// The format as text for a report (narrow, shortened).
+// Adds one character of a format to the text of a report. Control characters are spelled out as
+// escapes, so a format that ends in a newline does not break the report's line.
+void AppendEscaped(std::string& s, CHAR c)
+{
+    auto u = (UCHAR)c; // unsigned, so that the upper half of the code page is not taken as control
+    if (c == '\n')
+        s += "\\n";
+    else if (c == '\r')
+        s += "\\r";
+    else if (c == '\t')
+        s += "\\t";
+    else if (u < 0x20 || u == 0x7F)
+    {
+        const char* set = "0123456789ABCDEF";
+        s += "\\x";
+        s += set[u >> 4];
+        s += set[u & 0xF];
+    }
+    else
+        s += c;
+}
+
+// The format as text for a report (narrow, shortened, control characters escaped).
 template <class C>
 std::string Printable(const C* p, size_t limit)
 {
@@ -313,9 +335,9 @@
     for (size_t i = 0; i < limit && p[i]; ++i)
     {
         if constexpr (kWide<C>)
-            s += ToNarrow(p[i]);
+            AppendEscaped(s, ToNarrow(p[i]));
         else
-            s += p[i];
+            AppendEscaped(s, p[i]);
     }
     return s;
 }
@@ -574,7 +596,8 @@
 void ReportBadFormat(const C* fmt, const std::string& error)
 {
     // The temporary strings live until the end of this full expression, so the c_str pointers are
-    // valid throughout the call. The format is quoted up to 200 characters.
+    // valid throughout the call. Up to 200 characters of the format are quoted; escapes can make
+    // the quoted text longer than that.
     sim::verifier::Report(sim::verifier::Rule::ContractViolation, fmt, "string format: %s in \"%s\"", error.c_str(),
                           Printable(fmt, 200).c_str());
 }
